WfdbRecord::millivolts recognises microvolts only as "uV" or with the UTF-8 micro sign. A signal whose unit is written with the Greek letter mu in UTF-8, or with the micro sign in Latin-1, is refused as "not a voltage", although it looks the same on screen. Please accept both spellings as microvolts, so that such records can be converted. Units that are not voltages must still be refused.

millivolts compares the units string of the signal byte for byte with four spellings: "mV", "uV", the UTF-8 micro sign followed by V, and "V". Everything else ends in the WfdbError that says the signal is not a voltage. The weak point is the micro prefix, because the same glyph has more than one encoding. Unicode has both the micro sign U+00B5 and the Greek small letter mu U+03BC, and a file written in Latin-1 stores the micro sign as the single byte B5. Only the first of these passes today, so whether a microvolt signal converts depends on the editor or exporter that wrote its header.

Take a signal whose units are the bytes CE BC 56, which is Greek mu and V, and a sample for which physical returns 1500. At present no comparison matches, and the caller gets the exception instead of data. With the wider set of spellings the scale is 1e-3 and the sample becomes 1.5, just as it does today for "uV". The bytes B5 56 from a Latin-1 header take the same path. EcgImport.cpp calls millivolts on a record, so an import of such a signal probably stops at this point.

I prefer a small table of spellings and factors in the anonymous namespace to two more comparisons in the if chain. The bytes of these strings tell a reader little, and a table gives each spelling its own line, with a comment that names the encoding. The lookup returns the factor to millivolts, or 0 for an unknown name. Zero is safe as that signal because no real unit has a factor of 0. millivolts then keeps its own throw, which needs the record name and the signal index, and the message text stays as it is.

The match should stay exact and case-sensitive. Ignoring case would let "MV", which properly means megavolts, pass as millivolts, and a wrong scale in a medical signal is worse than a refusal. For the same reason I do not accept any string that merely ends in V: "nV" would then need a factor that nobody has stated, so it stays refused. Whole-string comparison also keeps the encodings apart, since the Latin-1 form is two bytes long and both UTF-8 forms are three. The units string in the header should stay as the file wrote it, because the error message quotes it and other code may display it.

The factors for the four present spellings are unchanged, so their results stay the same. The refusal still comes before any sample is converted, and the check on the signal index still runs first. A test should build a record for each microvolt spelling with the same samples and expect equal vectors from millivolts. It should also expect a WfdbError for "mmHg", "mv" and an empty unit, so that the wider set does not turn into a loose match.

@@ -141,6 +141,27 @@
     }
     // Has to wait until the ADC zero field has been read, since that is the fallback.
     if (!baselineGiven) sig.baseline = sig.adcZero;
+}
+
+// Millivolts in one of the named unit, or 0 if the name is not a known voltage unit. Names must
+// match exactly, including case: "MV" would be megavolts, not millivolts.
+double millivoltsPerUnit(std::string_view units) {
+    struct VoltageUnit {
+        std::string_view name;
+        double millivolts;
+    };
+    // The micro prefix looks the same in all its encodings, so each of them has an entry.
+    static constexpr VoltageUnit kUnits[] = {
+        {"mV", 1.0},
+        {"uV", 1e-3},
+        {"\xC2\xB5V", 1e-3},  // micro sign U+00B5 in UTF-8
+        {"\xCE\xBCV", 1e-3},  // Greek small letter mu U+03BC in UTF-8
+        {"\xB5V", 1e-3},      // micro sign in Latin-1
+        {"V", 1e3},
+    };
+    for (const VoltageUnit& unit : kUnits)
+        if (unit.name == units) return unit.millivolts;
+    return 0;
 }
 
 }  // namespace
@@ -341,17 +362,10 @@
     if (s >= header.signals.size())
         throw WfdbError(header.recordName + ": no signal " + std::to_string(s) + " (the record has " +
                         std::to_string(header.signals.size()) + ")");
-    // The unit must match exactly, including case, and anything unrecognised is refused before a
-    // sample is converted. The escaped form is the micro sign in UTF-8.
+    // An unrecognised unit is refused before a sample is converted.
     const std::string& u = header.signals[s].units;
-    double scale;
-    if (u == "mV")
-        scale = 1.0;
-    else if (u == "uV" || u == "\xC2\xB5V")
-        scale = 1e-3;
-    else if (u == "V")
-        scale = 1e3;
-    else
+    const double scale = millivoltsPerUnit(u);
+    if (scale == 0)
         throw WfdbError(header.recordName + ": signal " + std::to_string(s) + " is in \"" + u + "\", not a voltage");
     std::vector<double> out(samples[s].size());
     // Scaling comes after physical(), so missing samples stay 0 in every unit; 1500 uV becomes
